The place winners list reads each weight class while it is writing it. When a read fails partway, the heading and the first places of that class have already gone to the output before the list is given up. What a place shows is also worked out twice, once for the plain line and once for the comma-delimited fields, including the blanks of a forfeit and the won-lost counts. Please rework this so that a class is read in full before any of it is written, and each place's texts are settled once. Finished lists must read exactly as they do today.

WriteWeightClass does two jobs at once. It writes the class heading, then loops over places 1 to 8, and in each turn it reads the holder of the place and writes its line straight away. Whether the class can be read at all is therefore known only after part of it has been handed to the output. The function then returns false, and the list is abandoned with half a class already in it.

Abandoning does protect the user, because ListOutput prints nothing and writes no file after abandon(). So this is not a wrong result on paper. It is an awkward order: the correctness of a partly written class rests entirely on a later step throwing it away, and the loop has to mix a points check, a read, a failure check, a missing-holder check and the choice of output form.

The second weakness is in the data that passes between reading and writing. PlaceHolder carries raw counts and no label, so both PlaceLine and PlaceFields take the place number, look up kPlaceLabels[p - 1], test forfeit, and format wins and losses through Pictured with "n3". A change to how a count or a forfeit appears has to be made in both functions, and nothing makes them agree.

I want the reading side to deliver a finished description of each place. The struct becomes ListedPlace, whose members are the texts the list shows: label, name, team, year, wins and losses, plus the forfeit flag. The name changes because the meaning does: it is no longer just who holds the place, but what the list says about it. PlaceReads then gets a places() function that returns the listed places of the class in the Weights buffer, in place order.

The return type of places() has to separate two outcomes that are easy to confuse. A class may have no place to list, because no place scores placement points or no slot gives a holder. Today such a class still gets its heading, and it must keep it. A failed read, on the other hand, must end the list. An optional vector expresses this directly: an empty vector is a class with a heading and no lines, and an absent one is a failure.

I considered leaving the reads where they are and only merging the two formatters. That would remove the duplicated formatting but keep the heading going out before the first read. I also considered having PlaceLine build its text from the result of PlaceFields. A forfeit's plain line stops after the team, however, while its comma form still has six fields, so the line would have to recognise a forfeit from blank fields. An explicit flag is clearer.

Take first place held by Ann Lee of Central, year Jr, with WINLOSE sums of 23 and 5. At present holder(1) returns the integers 23 and 5, and each formatter turns them into three-character texts. In a text file the line is the label "1st:", two blanks, "Ann Lee, Central", two blanks, "Jr", a one-blank gap, and then the two counts joined by a hyphen. With the new code the counts are already three-character texts in ListedPlace, and PlaceLine joins the same pieces in the same order. The one-blank or three-blank gap still depends on the output kind, so it stays in PlaceLine.

Now take a forfeit in second place. The plain line today is "2nd:  Forfeit, " with nothing after the comma and blank, and the comma form is "2nd:", "Forfeit" and four empty fields. In the new form holder() fills only the flag, the label and the name, so team, year, wins and losses remain empty strings. PlaceFields can then return all six members without a special case and yields the same row, while PlaceLine keeps its early return for the flag.

For the failure case, suppose the first two places are read and the read for the third fails. Now, the heading and two lines have already been given to the output when reads.failed() stops the loop. With the new code, places() sees failed() right after holder(3) and returns nothing, and WriteWeightClass returns false before it writes the heading. Classes completed earlier in the same list will still have been passed on, so the abandon step remains necessary.

The order of events does change within a class: its reads come before out.group() instead of after it. I expect that to be harmless. The reads work through the xRef, wrestlers and Team buffers, while group() takes its heading and class as arguments and probably gets the tournament's name from Misc. Whether group() relies on any of the read buffers still has to be checked. The class text comes from the Weights buffer, which holder() uses only as a source for the slot key.

The heading code moves into a function of its own, WriteClassHeading, which takes the output and the class text. Its branches stay as they are, including the printer case that puts the heading into LINE(9) of the spool record. WriteWeightClass is then short enough to read as a sequence: read the places, stop on failure, write the heading, write each place. Holding at most eight small records per class costs nothing worth weighing. I also include the vector header, since the file names that type directly, and the utility header for std::move.

Tests should pin the unchanged output for every output kind, with a wrestler, a forfeit, a place without points and a place with no holder, and a class that lists no place but keeps its heading. The comma row of a forfeit deserves an exact comparison of all six fields, because its blanks now come from default members. A further case should make a read fail at a later place and confirm that the list still ends without result, and that the heading of the failing class never reaches the output.

@@ -7,6 +7,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace reports {
 namespace {
@@ -16,20 +18,37 @@
 
 constexpr const char* kPlaceLabels[8] = {"1st:", "2nd:", "3rd:", "4th:", "5th:", "6th:", "7th:", "8th:"};
 
-// Who holds a place: a wrestler, or the forfeit a double forfeit sent on (no year, no record).
-struct PlaceHolder {
+// A place as the list shows it, each column in its final text: a wrestler's, or that of the
+// forfeit a double forfeit sent on (a label and a name, the other columns blank).
+struct ListedPlace {
     bool forfeit = false;
-    std::string name{}, team{}, year{};
-    int wins = 0, losses = 0;  // the season's: brought in plus this tournament
+    std::string label{}, name{}, team{}, year{};
+    std::string wins{}, losses{};  // the season's: brought in plus this tournament
 };
 
 class PlaceReads : public core::ReadsToldOnce {
 public:
     using ReadsToldOnce::ReadsToldOnce;
 
+    // The places 1 to 8 of the class in the Weights buffer that score placement points and have
+    // a holder to list, in place order (there may be none). Nothing when a read failed other
+    // than by finding nothing.
+    std::optional<std::vector<ListedPlace>> places()
+    {
+        std::vector<ListedPlace> listed;
+        for (int p = 1; p <= 8; ++p) {
+            if (app_.Misc.rec.PLACEPTS(p).isZero()) continue;
+            std::optional<ListedPlace> place = holder(p);
+            if (failed()) return std::nullopt;
+            if (place) listed.push_back(std::move(*place));
+        }
+        return listed;
+    }
+
+private:
     // The holder of place p of the class in the Weights buffer; nothing when the place has no
     // holder to list. A read that fails other than by finding nothing sets failed().
-    std::optional<PlaceHolder> holder(int p)
+    std::optional<ListedPlace> holder(int p)
     {
         records::XRef& slot = app_.xRef.rec;
         app_.xRef.clearBuffer();
@@ -40,14 +59,17 @@
         if (!found(app_.xRef, app_.xRef.get(records::X_XCOMBO))) return std::nullopt;
         const kf::Long held = slot.WRSNUM;
         if (held == records::SlotWrestler::SlotForfeit)
-            return PlaceHolder{.forfeit = true, .name = std::string(records::SlotWrestler::ForfeitName)};
+            return ListedPlace{.forfeit = true,
+                               .label = kPlaceLabels[p - 1],
+                               .name = std::string(records::SlotWrestler::ForfeitName)};
         if (!records::SlotWrestler::HoldsWrestler(held)) return std::nullopt;
         if (!found(app_.wrestlers, app_.wrestlers.getAt(held))) return std::nullopt;
         const records::WrestlerLayout& w = app_.wrestlers.rec;
-        PlaceHolder h{.name = w.NAME.str(),
+        ListedPlace h{.label = kPlaceLabels[p - 1],
+                      .name = w.NAME.str(),
                       .year = w.YEAR.str(),
-                      .wins = w.WINLOSE(1, 1) + w.WINLOSE(1, 2),
-                      .losses = w.WINLOSE(2, 1) + w.WINLOSE(2, 2)};
+                      .wins = printing::Pictured("n3", w.WINLOSE(1, 1) + w.WINLOSE(1, 2)),
+                      .losses = printing::Pictured("n3", w.WINLOSE(2, 1) + w.WINLOSE(2, 2))};
         // An open tournament's wrestler has no team: his team name is blank.
         if (!w.TEAM.blank()) {
             app_.Team.clearBuffer();
@@ -59,24 +81,21 @@
 
 };
 
-std::string PlaceLine(int kind, int p, const PlaceHolder& h)
+std::string PlaceLine(int kind, const ListedPlace& place)
 {
-    std::string line = std::string(kPlaceLabels[p - 1]) + "  " + h.name + ", " + h.team;
-    if (h.forfeit) return line;
+    std::string line = place.label + "  " + place.name + ", " + place.team;
+    if (place.forfeit) return line;
     const char* gap = kind == TextFile || kind == TextFileAP ? " " : "   ";
-    return line + "  " + h.year + gap + printing::Pictured("n3", h.wins) + "-" + printing::Pictured("n3", h.losses);
+    return line + "  " + place.year + gap + place.wins + "-" + place.losses;
 }
 
-std::vector<std::string> PlaceFields(int p, const PlaceHolder& h)
+std::vector<std::string> PlaceFields(const ListedPlace& place)
 {
-    if (h.forfeit) return {kPlaceLabels[p - 1], h.name, "", "", "", ""};
-    return {kPlaceLabels[p - 1], h.name, h.team, h.year, printing::Pictured("n3", h.wins),
-            printing::Pictured("n3", h.losses)};
+    return {place.label, place.name, place.team, place.year, place.wins, place.losses};
 }
 
-bool WriteWeightClass(App& app, core::ListOutput& out, PlaceReads& reads)
+void WriteClassHeading(core::ListOutput& out, const std::string& cls)
 {
-    const std::string cls = app.Weights.rec.CLASS.str();
     const std::string heading = "Weight:  " + cls;
     if (out.kind() == Printer) {
         // Paper carries no heading line of its own: the class heads its group.
@@ -86,15 +105,19 @@
         if (!out.html()) out.line("");
         out.group(heading, cls);
     }
-    for (int p = 1; p <= 8; ++p) {
-        if (app.Misc.rec.PLACEPTS(p).isZero()) continue;
-        const std::optional<PlaceHolder> h = reads.holder(p);
-        if (reads.failed()) return false;
-        if (!h) continue;
+}
+
+// The class is read whole before any of it goes out: one whose read fails gives no line at all.
+bool WriteWeightClass(App& app, core::ListOutput& out, PlaceReads& reads)
+{
+    const std::optional<std::vector<ListedPlace>> places = reads.places();
+    if (!places) return false;
+    WriteClassHeading(out, app.Weights.rec.CLASS.str());
+    for (const ListedPlace& place : *places) {
         if (out.commaForm())
-            out.fields(PlaceFields(p, *h));
+            out.fields(PlaceFields(place));
         else
-            out.line(PlaceLine(out.kind(), p, *h));
+            out.line(PlaceLine(out.kind(), place));
     }
     return true;
 }
